When WriteTextFile saves a regular file, nothing waits for the text to reach the disk before the old file is replaced. A power failure soon afterwards can leave an empty or partial firmware file where a good one stood, and a disk that reports an error late is missed. A save should put the new text on disk before it takes the old file's place, and report a failed flush as a FileWriteError with the reason, like other write errors. The new directory entry should be flushed too, as far as the system allows. Devices and pipes stay as they are.

WriteTextFile is how the program saves Intel HEX and S-record files, and a command in the CLI also writes raw bytes through it. Its header promises that a regular file is replaced only once the new text is completely on disk. The present code keeps the order of write, close and replace, but it never asks the system to flush the text, so the promise holds against a failed write and not against a crash.

The cause lies in what a successful write means. When WriteAll returns true, the system has accepted the bytes, but they may still sit in its cache. Calling ::close does not change that on an ordinary local file system. ReplaceFile can therefore rename a file whose contents have not been stored. Some file systems can store the rename before the data, and a power failure between the two leaves the name pointing at an empty or partial file.

There is a quieter form of the same problem. A file system that allocates blocks late, or one on a network, may discover a full disk or an I/O error only when it writes the cached data out. The present code checks ::close, which catches some of these cases, but an error that appears after close reaches nobody. By then the old file has already been replaced.

The Windows side already shows the intent. ReplaceFile passes MOVEFILE_WRITE_THROUGH to MoveFileExA, which asks that call to wait until the move is done on disk. The POSIX side has only a plain ::rename, with no counterpart to that flag. Neither platform flushes the text before the replacement, so both need a flush of the file, and only POSIX needs an extra step for the directory entry.

I add a small helper, FlushFile, which calls ::fsync on POSIX and ::_commit on Windows and returns false with errno set, so that it fits the ok and err pattern already used here. Opening the file with O_SYNC would be an alternative, but the temporary comes from a call that takes no flags, and every single write would then wait. One flush after the last byte is simpler and covers the whole text.

FlushFile must not make working saves fail. An interrupted ::fsync is tried again on EINTR. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor, so I count them as success: the save is then as good as it is today. Any other error, such as EIO or ENOSPC, is a real failure and has to reach the user.

In the path through the temporary, the flush belongs after the permissions have been set and before ::close, so that the mode is covered as well. If it fails, ok becomes false and err takes errno. The existing conditions then do the rest: ReplaceFile is not called, the temporary is unlinked and Fail throws. The old file is untouched, because nothing has been renamed yet.

Take fw.hex with an old text in place, and a disk that accepts the writes but reports ENOSPC when the cache is flushed. Under the present lines, if ::close also returns 0, ok stays true, the rename happens, and the caller believes that the save worked. Under the new lines FlushFile returns false, and the caller gets "Cannot write fw.hex: " followed by the system's text for ENOSPC, while fw.hex still holds the old text.

After a successful rename the directory entry itself may still be only in the cache. FlushFolder opens the containing folder and flushes it. For out/fw.hex it opens "out/", for /fw.hex it opens "/", and for a bare fw.hex it opens ".". Taking everything up to and including the last slash gives the first two without a special case for the root. On Windows the function does nothing, since ReplaceFile already asks for write-through.

I deliberately ignore errors in FlushFolder. By that point the new file is complete and stands under its final name, so throwing would tell the user that the write failed although the new text is there. A folder may also allow creating files but not reading, in which case opening it with O_RDONLY gives EACCES. Such a save works today and must go on working.

The branch that opens fileName directly with O_TRUNC needs the flush too. It cannot protect the old text, which is gone as soon as the file is opened, but a late error is reported instead of lost. Joining FlushFile to WriteAll with && keeps errno from whichever of the two failed, and the next line saves it before ::close can change it. The folder is flushed only if the file did not exist before, because otherwise no entry is new. Targets that are not regular files get no flush, since a pipe or terminal has nothing to put on a disk.

The visible cost is time: each save now waits for the disk, which is acceptable for files written one at a time on request. Tests should pin down that replacing a file and creating a new one still give exactly the text passed in, with no temporary left behind, for a bare name and for one with a folder. A folder with write and search permission but no read permission should still accept a save. A failing flush is hard to provoke in an ordinary test, so that path probably needs a fault-injecting file system or a careful review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -34,6 +35,21 @@
   return true;
 }
 
+// Waits until what was written to the file is on disk. write() only hands the text to the
+// system, which may find out later that it cannot store it. Returns false with errno set; a
+// file system that offers no flush is not a failure.
+bool FlushFile(int fd) {
+#ifdef _WIN32
+  return ::_commit(fd) == 0;
+#else
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
+
 // rename() over an existing file; Windows' rename refuses to replace one.
 bool ReplaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
@@ -46,8 +62,27 @@
 #endif
 }
 
+// Puts the file's new directory entry on disk as well. The file is complete and in place by
+// now, so a folder that cannot be opened or flushed does not make the write a failure.
+void FlushFolder(const std::string& fileName) {
+#ifdef _WIN32
+  (void)fileName; // ReplaceFile already moves with write-through
+#else
+  std::string folder = ".";
+  const std::size_t slash = fileName.find_last_of('/');
+  if (slash != std::string::npos) folder = fileName.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | platform::kOpenPrivate);
+  if (fd < 0) return;
+  (void)FlushFile(fd);
+  ::close(fd);
+#endif
+}
+
 } // namespace
 
+// For a regular file the order matters: the text is flushed before the temporary takes the old
+// file's place, or a power failure could leave the name with an empty file; the folder is
+// flushed after that, so that the replacement lasts. Devices and pipes are not flushed.
 void WriteTextFile(const std::string& fileName, const std::string& text) {
   struct stat st {};
   const bool exists = ::stat(fileName.c_str(), &st) == 0;
@@ -69,10 +104,12 @@
     int direct =
         ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | platform::kOpenPrivate, 0644);
     if (direct < 0) Fail(fileName, errno);
-    const bool ok = WriteAll(direct, text);
+    // The old text is gone already; the flush still reports an error that comes late.
+    const bool ok = WriteAll(direct, text) && FlushFile(direct);
     const int err = errno;
     ::close(direct);
     if (!ok) Fail(fileName, err);
+    if (!exists) FlushFolder(fileName);
     return;
   }
   bool ok = WriteAll(fd, text);
@@ -88,10 +125,16 @@
 #else
   (void)mode; // Windows files have no such permissions
 #endif
+  // After the permissions are set, so that they are flushed with the text.
+  if (ok && !FlushFile(fd)) {
+    ok = false;
+    err = errno;
+  }
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
+  // Only a text that was flushed without an error takes the old file's place.
   if (ok && !ReplaceFile(tmp, fileName)) {
     ok = false;
     err = errno;
@@ -100,6 +143,7 @@
     ::unlink(tmp.c_str());
     Fail(fileName, err);
   }
+  FlushFolder(fileName);
 }
 
 } // namespace vk::image
